When something goes wrong on the I/O processor, these drive tests can stall instead of failing. The main processor spins on after a body returns early at a failed ASSERT_, after a thread launch fails, and after a body finishes without starting the read the test waits for. The streaming body also polls without limit if the ring never fills. In these cases the wait should end and the failed check should be what the test reports, so the cause is easy to find. Cover an early return, a body that never reads, and a ring that stays empty.

The tests hand work to the I/O processor and then spin on the main processor until `g_done` becomes true. Today the flag belongs to the bodies: `FileCalls`, `ReadOneSector` and `Streaming` each set it in their last statement, and the header comment states this as a rule. The arrangement works only while every body reaches its last line. Nothing in `OnIop` enforces that.

`Streaming` already breaks the rule. After it asks `AllocSysMemory` for the ring, it checks the pointer with `ASSERT_NE`, and a failed ASSERT_ returns from the function. The statement that sets `g_done` is then skipped, while the main processor is still in `while (!g_done) host_SpinWait()`. The useful message is about a null ring, but the run goes on into a spin that nothing ends. The machine documents such a spin as a deadlock, so a second and misleading failure probably follows.

The launch has a similar hole. `OnIop` checks the result of `LaunchThread` with `EXPECT_GT`, which records a failure and carries on into the wait. If the result is negative, no thread exists that could set the flag. The hand-written launch in `BothProcessorsShareOneDrive` does not look at the result at all, so there a failed launch leaves no message before the spin begins.

That same test has a third unbounded wait: it spins while `sceCdStatus()` equals `SCECdStatPause`, expecting the read of `ReadOneSector` to move the drive out of that state. Suppose the `open` in `ReadOneSector` returns -2. The body passes -2 to `read`, which probably refuses it as a bad descriptor, and then sets `g_done`. The drive never leaves the paused state, and the loop never looks at `g_done`, so the main processor waits for a read that can no longer come.

The last wait runs on the I/O processor. `Streaming` loops while `sceCdStStat()` is below 24 and sleeps with `DelayThread(1000)` between polls. If `sceCdStStart` returns 0, its `EXPECT_EQ` records that, but the ring stays at 0 sectors and 0 < 24 holds at every poll. Machine time keeps advancing because of the sleeps, so this case is probably not even recognised as a deadlock.

I want the flag to be owned by the code that launches the thread. A single entry function, `RunBody`, calls the body and sets `g_done` once the call has returned. It makes no difference to `RunBody` whether the body ran to its end or left at a failed ASSERT_. The bodies then lose their own assignments, and the rule in the header comment turns into a statement that they may return early.

I considered a guard object in each body whose destructor sets the flag. That handles an early return too, but each new body would have to remember the guard, which is the same weakness in another form. A destructor would also run while a `MachineStop` exception unwinds the thread and would report a stopped body as finished. A plain statement after the call is skipped in that situation, which is what I prefer.

The entry has to learn which body to run. `LaunchThread` passes a `void*`, and converting a function pointer to that type is only conditionally supported in C++, so I keep the body in a global, `g_body`, next to the other globals these tests already use. It is written before the launch, and the tests have one body outstanding at a time. I also give the bodies an empty parameter list. A body then no longer matches the entry type of `LaunchThread`, so the compiler rejects a direct launch that would bypass `RunBody`.

Launching and waiting need to be separate steps, because the shared-drive test has work to do while the I/O processor is reading. `LaunchOnIop` clears the flag, stores the body, starts the thread and checks the id. If the id is not positive, it sets `g_done` itself, so the wait that follows ends at once with the `EXPECT_GT` failure recorded. `OnIop` becomes that launch followed by the existing spin, and the second launch in the shared-drive test goes through the same function.

For the drive wait, `WaitForDriveAtWork` keeps the comparison with `SCECdStatPause` and also looks at `g_done`. It returns true when the drive has left the paused state and false when the body has returned with the drive still paused. In the example where `open` returns -2, `ReadOneSector` now stops at `ASSERT_GE`, `RunBody` sets the flag, and the wait returns false. The test reports the failed open and continues to its end.

Stopping at the failed open raises a question about `g_iopFinished`, which the main processor compares with an expected time. If the body returned early, the variable could still hold the time of an earlier read. `ReadOneSector` therefore sets it to 0 first, so a missing read cannot pass for an old one. The first `open` in `FileCalls` becomes an ASSERT_ as well, because nearly everything after it depends on that descriptor. In `Streaming` the same applies to the file search, the ring set-up and the stream start.

The ring wait needs a limit in machine time rather than a count of polls, since `DelayThread` promises only a minimum sleep. I derive it from the drive's own constants: ten times a command, a seek and 96 sectors, which comes to 557.2 ms. With 96 sectors in 6 banks, reaching 24 sectors takes two banks, or 32 sectors, so the limit is generous. With `sceCdStStart` returning 1, the wait still ends as soon as the level reaches 24. With a ring that stays at 0, `WaitForRing(24)` returns false at the limit and the body stops there.

An early return from `Streaming` can leave the ring allocated and the callback installed. I accept that, because `RunMachine` boots a fresh machine with fresh kernels for every run, and the drive is reset at boot too. Freeing things on every exit path would complicate the body for no gain. The limit covers the initial fill only; the blocking `sceCdStRead` calls afterwards keep their own contract of waiting for the sectors asked for.

The new behaviour should be pinned without provoking a failed check on purpose. `StopAtMissingFile` opens a name that is not on the disc and returns early. A new test runs it through `OnIop`, expects -ENOENT, and then runs `ReadOneSector` to show that the next body works as usual. The shared-drive test launches the same body and expects `WaitForDriveAtWork` to return false. `Streaming` expects `WaitForRing(1)` to return false before the stream has been started. The existing expectations on bytes, times and error codes all stay, and where I touch them they become stricter.

@@ -3,8 +3,9 @@
  * their timing, seeks, limits and refusals; one drive shared by both processors, with their reads
  * lined up in machine time; and streaming into an I/O-processor ring with a read callback. Each
  * test writes a TestDisc, publishes it through g_disc so the argument-less thread bodies can reach
- * its expected bytes, and boots a machine on it. Bodies launched through OnIop run on the I/O
- * processor and must set g_done as their last step, since the main processor spins until they do.
+ * its expected bytes, and boots a machine on it. Bodies run on the I/O processor through OnIop or
+ * LaunchOnIop and may return early, as a failed ASSERT_ makes them do: the entry of their thread
+ * sets g_done, which the main processor spins on, however the body returned.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,50 @@
 const cdtest::TestDisc* g_disc = nullptr;
 // Atomic because it is written on the I/O processor's thread and polled from the main processor's.
 std::atomic<bool> g_done{false};
-
-// Runs body on a thread of the I/O processor and waits, on the main processor, until it
-// has finished.
-void OnIop(void (*body)(void*)) {
+// The body for the next thread of the I/O processor, set before its launch; one runs at a time.
+void (*g_body)() = nullptr;
+
+// Entry of every thread LaunchOnIop starts. A body that returns early ends the main processor's
+// wait just like one that ran to its last line.
+void RunBody(void*) {
+  g_body();
+  g_done = true;
+}
+
+// Starts body on a thread of the I/O processor and does not wait for it.
+void LaunchOnIop(void (*body)()) {
   // Cleared before the launch so that a flag left set by an earlier body cannot end the wait
   // early.
   g_done = false;
-  EXPECT_GT(host::LaunchThread(host::Cpu::Iop, body, nullptr, 50), 0);
+  g_body = body;
+  const int thread = host::LaunchThread(host::Cpu::Iop, RunBody, nullptr, 50);
+  EXPECT_GT(thread, 0);
+  // Without a thread nothing else would ever set the flag.
+  if (thread <= 0) g_done = true;
+}
+
+// Runs body on a thread of the I/O processor and waits, on the main processor, until it
+// has returned.
+void OnIop(void (*body)()) {
+  LaunchOnIop(body);
   while (!g_done) host_SpinWait();
 }
 
-void FileCalls(void*) {
+// Waits, on the main processor, until the launched body has the drive at work. -> false when the
+// body returned and the drive is still paused.
+bool WaitForDriveAtWork() {
+  while (sceCdStatus() == SCECdStatPause) {
+    if (g_done) return false;
+    host_SpinWait();
+  }
+  return true;
+}
+
+void FileCalls() {
   const std::vector<std::uint8_t>& vag = g_disc->Data("sound/Fend/sounda0.vag");
   // The module's path form: upper case with backslashes, and one written as it came.
   int fd = iop::open("cdrom0:\\SOUND\\FEND\\SOUNDA0.VAG;1", iop::SCE_RDONLY);
-  EXPECT_GE(fd, 1);
+  ASSERT_GE(fd, 1);
   // Mixed case with forward slashes resolves to the same file, yet each open gets its own
   // descriptor.
   const int other = iop::open("cdrom0:\\sound/Fend/sounda0.vag;1", iop::SCE_RDONLY);
@@ -116,7 +145,6 @@
   for (int f : open) EXPECT_GE(f, 1);
   EXPECT_EQ(iop::open("cdrom0:\\VANTRA_2001.WAD;1", iop::SCE_RDONLY), -EMFILE);
   for (int f : open) iop::close(f);
-  g_done = true;
 }
 
 TEST(IopCdTest, FileCallsOnTheDiscDevice) {
@@ -131,14 +159,41 @@
 
 // The machine time at which the I/O processor's read completed, for the main processor to compare.
 std::uint64_t g_iopFinished = 0;
-void ReadOneSector(void*) {
+void ReadOneSector() {
+  // Stays 0 when the open fails, so that the time of an earlier read cannot stand in for this one.
+  g_iopFinished = 0;
   std::uint8_t sector[16];
   const int fd = iop::open("cdrom0:\\VANTRA_2001.WAD;1", iop::SCE_RDONLY);
+  ASSERT_GE(fd, 1);
   // Sixteen bytes still cost a whole sector on the drive.
   EXPECT_EQ(iop::read(fd, sector, sizeof sector), 16);
   g_iopFinished = host::Now();
   iop::close(fd);
-  g_done = true;
+}
+
+int g_openResult = 0;
+// Returns before its last line and without a read, the way a failed ASSERT_ ends a body.
+void StopAtMissingFile() {
+  g_openResult = iop::open("cdrom0:\\NONE.BIN;1", iop::SCE_RDONLY);
+  if (g_openResult < 0) return;
+  ADD_FAILURE() << "opened a file that is not on the disc";
+  iop::close(g_openResult);
+}
+
+// An early return ends the main processor's wait, and the next body runs as usual.
+TEST(IopCdTest, BodyThatReturnsEarlyEndsTheWait) {
+  cdtest::TestDisc disc;
+  g_disc = &disc;
+  const auto result = disc.Run([] {
+    g_openResult = 0;
+    OnIop(StopAtMissingFile);
+    EXPECT_EQ(g_openResult, -ENOENT);
+    const std::uint64_t start = host::Now();
+    OnIop(ReadOneSector);
+    EXPECT_GE(g_iopFinished, start + kCommandNs + kSectorNs);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.text;
 }
 
 // One drive for both processors: a file read of the I/O processor waits for the main
@@ -160,9 +215,12 @@
     OnIop(ReadOneSector);
     EXPECT_EQ(g_iopFinished, eeEnd + kCommandNs + kSeekNs + kSectorNs);
 
-    g_done = false;
-    host::LaunchThread(host::Cpu::Iop, ReadOneSector, nullptr, 50);
-    while (sceCdStatus() == SCECdStatPause) host_SpinWait();  // the I/O processor's read began
+    // A body that returns without a read leaves the drive paused, and the wait ends all the same.
+    LaunchOnIop(StopAtMissingFile);
+    EXPECT_FALSE(WaitForDriveAtWork());
+
+    LaunchOnIop(ReadOneSector);
+    EXPECT_TRUE(WaitForDriveAtWork());  // the I/O processor's read began
     // While the I/O processor holds the drive, a main-processor read is refused with 0, not
     // queued.
     EXPECT_EQ(sceCdRead(music.lsn, 1, buffer, &mode), 0);
@@ -182,23 +240,39 @@
   ++g_callbacks;
 }
 
-void Streaming(void*) {
+// Ten times what the drive needs to fill the whole ring of 96 sectors.
+constexpr std::uint64_t kRingWaitNs = 10 * (kCommandNs + kSeekNs + 96 * kSectorNs);
+
+// Waits, on the I/O processor, until the stream's ring holds at least sectors sectors. -> false
+// when it still holds fewer after kRingWaitNs of machine time.
+bool WaitForRing(int sectors) {
+  const std::uint64_t deadline = host::Now() + kRingWaitNs;
+  while (iop::sceCdStStat() < sectors) {
+    if (host::Now() >= deadline) return false;
+    iop::DelayThread(1000);
+  }
+  return true;
+}
+
+void Streaming() {
   const std::vector<std::uint8_t>& music = g_disc->Data("stream/music.pcm");
   EXPECT_EQ(iop::sceCdDiskReady(0), SCECdComplete);
   sceCdlFILE file{};
-  EXPECT_EQ(iop::sceCdSearchFile(&file, "\\STREAM\\MUSIC.PCM;1"), 1);
+  ASSERT_EQ(iop::sceCdSearchFile(&file, "\\STREAM\\MUSIC.PCM;1"), 1);
   static std::uint8_t hostRing[96 * 2048];
   EXPECT_EQ(iop::sceCdStInit(96, 6, hostRing), 0);  // the drive fills only I/O-processor memory
   void* ring = iop::AllocSysMemory(iop::ALLOC_FIRST, 96 * 2048, nullptr);
   ASSERT_NE(ring, nullptr);
   // A ring of the same size from the I/O processor's allocator is accepted.
-  EXPECT_EQ(iop::sceCdStInit(96, 6, ring), 1);
+  ASSERT_EQ(iop::sceCdStInit(96, 6, ring), 1);
   // No callback was set before, so the previous one handed back is null.
   EXPECT_EQ(iop::sceCdCallback(CountCallback), nullptr);
+  // Nothing fills the ring before the stream is started, and the wait for it gives up.
+  EXPECT_FALSE(WaitForRing(1));
   sceCdRMode mode = {250, SCECdSpinNom, SCECdSecS2048, 0};
-  EXPECT_EQ(iop::sceCdStStart(file.lsn, &mode), 1);
+  ASSERT_EQ(iop::sceCdStStart(file.lsn, &mode), 1);
   // The reader's way: wait for the callback until the ring holds enough.
-  while (iop::sceCdStStat() < 24) iop::DelayThread(1000);
+  ASSERT_TRUE(WaitForRing(24));
   EXPECT_GE(g_callbacks.load(), 2);
   std::vector<std::uint8_t> buffer(40 * 2048);
   u32 err = 99;
@@ -225,7 +299,6 @@
   // Clearing the callback hands back CountCallback.
   EXPECT_EQ(iop::sceCdCallback(nullptr), CountCallback);
   iop::FreeSysMemory(ring);
-  g_done = true;
 }
 
 TEST(IopCdTest, StreamingWithTheDriveCallback) {
